The raw memory benchmark only measures our developer making one photo at a time. The program also develops several photos concurrently, and nothing here shows how high the peak climbs then, or how much stays resident after large blocks have passed through several threads. Please add full-size measurements of two and four simultaneous developments at 26 megapixels and two at 40, including a repeated run at 26. They should report the usual counters plus the peak's rise over the starting size per simultaneous development. The existing rows must keep their names, arguments and way of measuring.

The measurement in the child is strictly sequential today. `developInThisProcess` builds one request, then a plain `for` loop calls `RawDeveloper::develop(request)` `count` times on the calling thread. Each result is a temporary that is gone before the next call starts. So `peak_MB` is the peak of one development plus whatever earlier ones left behind, however large `count` is.

The program does not always work like that. The RAW filter's documentation says that separate filters may develop concurrently, and its OpenMP team is capped per development for exactly that reason. The peak that decides whether a machine starts swapping is therefore probably the one with several developments in flight, and this benchmark has no figure for it.

`kept_MB` has the same blind spot. The memory-return header warns that a block freed by a thread may stay resident in that thread's heap, whatever the allocator's large-block threshold is. A loop on one thread hardly exercises that. With several threads developing, the value read after the work shows how much the process holds on to in the less favourable case.

The simplest approach would be a fourth argument on `Ours`, but Google Benchmark puts argument names and values into the row name. Adding one would rename every existing `Ours` row and break comparison with figures already saved under those names. I prefer a second benchmark, `OursAtOnce`, with its own arguments. Both call one shared body, `measureOurs`, which takes the count and the number of simultaneous developments as parameters. A regular-expression filter on `Ours` will also select the new rows, which seems right, since they measure our side too.

Another option is to fork several children and add up their peaks. That would count the program's own pages once per process and give each development a private allocator, so neither the shared heaps nor the block reuse would be measured. The developments have to share one process, which means threads inside the child. Starting them after the fork is also safer than forking a process that already runs them.

In `developAtOnce`, each of the `atOnce` threads performs `rounds` developments, and a `std::barrier` lines them up before each round. Without it, the first thread could be well into its work before the last one exists, and in later rounds the threads would drift apart. The peak would then depend more on scheduling than on memory use. The barrier cannot force identical stages to coincide, but all threads develop the same file from the same starting point, so their heavy stages should mostly overlap.

A failed development must not hang the child. A thread whose `develop` call returns nothing sets the shared flag to false and carries on to the next round, so it still arrives at the barrier and the others are released. The flag is a `std::atomic<bool>` because several threads may write it. If a thread cannot be created after others have started, destroying the vector of joinable threads terminates the child. The parent should then treat this as an unfinished development, though I should confirm that in its handling of the pipe.

The request is shared by reference between the threads. `develop` takes it as a const reference, and nothing writes to it once the threads start. It has no support store and no cancellation probe, so I see no mutable state passing through it. Whether `develop` keeps state of its own elsewhere still deserves a check, though the filter's promise of concurrent use suggests that it is safe.

For a single development at a time I keep the present path on the calling thread and do not run `developAtOnce` with one thread. A worker thread would probably allocate from a different heap, and the existing rows would shift slightly for a reason unrelated to the code they measure. The loop therefore moves unchanged into `developInTurn`, and `developInThisProcess` picks between the two according to `atOnce`.

The raw peak of several developments is hard to compare with the single row, because the starting size is included once whatever the number of threads. I add `each_MB`, which is `peak_MB` minus `start_MB`, divided by the number of simultaneous developments. With invented figures, a start of 20 MB and a peak of 1620 MB with four at once give 400 MB each. That can be set against peak minus start of a single development: a clearly higher value means that concurrency costs more than its plain multiple, and a lower one means that the peaks do not fully coincide or that something is shared. The counter appears only when more than one runs at once, so `Ours` rows gain no column of their own.

Two rows show how the arguments map. `Ours` with 6240, 4160 and 10 passes a count of 10 and one at a time. It runs the same ten sequential calls as now and still reports 10 as `developments`. `OursAtOnce` with 6240, 4160, 4 and 3 starts four threads with three rounds each, so twelve developments happen and `developments` must be 12. That is why the counter becomes `count * atOnce`, which for the existing rows equals `count`.

I choose two and four at once for 26 megapixels, and only two for 40, because four of the larger size could probably need more memory than a modest development machine has to spare. The row with three rounds is there for `kept_MB`: beside the single-round row with the same four threads, it shows whether the resident size keeps growing as the threads repeat their work. `kept_MB` is read after the threads have been joined, so it covers what the process retains, not the stacks of threads still running. `dcraw_emu` stays at a single development and is not a counterpart for the new rows, which the opening comment should say.

A check of this should pin down that the `Ours` rows keep their names and their `developments` values of 1, 10 and 1, and that they show no `each_MB`. The new rows should report 2, 4, 12 and 2 developments, and `each_MB` times `at_once` plus `start_MB` should give `peak_MB` back. The memory figures themselves depend on the machine and its allocator, so I would not assert limits on them here.

@@ -4,7 +4,11 @@
 // - peak_MB: the process's peak resident size (getrusage's maxrss), program and all;
 // - kept_MB (ours only): resident once the developments' results are dropped, after
 //   `developments` developments, as the program keeps it between photos;
-// - start_MB (ours only): resident before the first development.
+// - start_MB (ours only): resident before the first development;
+// - each_MB (OursAtOnce only): what the peak adds to start_MB, per development running at once.
+// OursAtOnce develops the photo on several threads of one process at the same time, as the
+// program may; `rounds` such rounds follow one another. dcraw_emu is measured with one
+// development only, so it is no counterpart of these rows.
 // dcraw_emu runs with LibRaw's threads, AHD, one median pass, sRGB and camera white balance.
 #include "engine/raw_developer.hpp"
 #include "large_xtrans_raf.hpp"
@@ -12,12 +16,15 @@
 #include "process_memory.hpp"
 #include "quiet_fork.hpp"
 
+#include <atomic>
+#include <barrier>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,8 +44,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
-// In the child: as the program develops a photo at full size, `count` times.
-Figures developInThisProcess(const std::filesystem::path& file, int count) {
+// `count` developments one after another on the calling thread; false when one gave no picture.
+bool developInTurn(const RawDevelopmentRequest& request, int count) {
+    bool developed = true;
+    for (int i = 0; i < count; ++i)
+        developed = RawDeveloper::develop(request).has_value() && developed;
+    return developed;
+}
+
+// `rounds` rounds of `atOnce` developments, one per thread; false when one gave no picture. The
+// threads begin every round together, so that the developments' peaks overlap. A thread whose
+// development failed still takes part in the later rounds: the others wait for it.
+bool developAtOnce(const RawDevelopmentRequest& request, int rounds, int atOnce) {
+    std::atomic<bool> developed{true};
+    std::barrier<> roundStart(atOnce);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < atOnce; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                roundStart.arrive_and_wait();
+                if (!RawDeveloper::develop(request).has_value()) developed = false;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return developed;
+}
+
+// In the child: as the program develops a photo at full size, `count` times; with `atOnce` above 1,
+// `count` times on each of that many threads.
+Figures developInThisProcess(const std::filesystem::path& file, int count, int atOnce) {
     MemoryReturn::configureAllocator(); // as the program does at start
     Figures figures;
     figures.startMB = residentMegabytes();
@@ -46,9 +81,8 @@
     request.photoIdentifier = file.filename().string();
     request.asset.url = file;
     request.asset.orientation = 1;
-    figures.developed = true;
-    for (int i = 0; i < count; ++i)
-        figures.developed = RawDeveloper::develop(request).has_value() && figures.developed;
+    figures.developed =
+        atOnce > 1 ? developAtOnce(request, count, atOnce) : developInTurn(request, count);
     figures.keptMB = residentMegabytes();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,10 +90,10 @@
     return figures;
 }
 
-void Ours(benchmark::State& state) {
+// Both benchmarks of our side: the picture's width and height are their first two arguments.
+void measureOurs(benchmark::State& state, int count, int atOnce) {
     const auto file =
         bench::largeXTransRaf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int count = static_cast<int>(state.range(2));
     if (file.empty()) return state.SkipWithError("the large RAF could not be made");
     Figures figures;
     for (auto _ : state) {
@@ -68,7 +102,7 @@
         const pid_t child = bench::forkOnceOtherThreadsSleep();
         if (child == 0) {
             close(channel[0]);
-            const Figures measured = developInThisProcess(file, count);
+            const Figures measured = developInThisProcess(file, count, atOnce);
             const ssize_t written = write(channel[1], &measured, sizeof measured);
             _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
         }
@@ -82,7 +116,18 @@
     state.counters["start_MB"] = figures.startMB;
     state.counters["peak_MB"] = figures.peakMB;
     state.counters["kept_MB"] = figures.keptMB;
-    state.counters["developments"] = count;
+    state.counters["developments"] = count * atOnce;
+    if (atOnce > 1) state.counters["each_MB"] = (figures.peakMB - figures.startMB) / atOnce;
+}
+
+// One development at a time.
+void Ours(benchmark::State& state) {
+    measureOurs(state, static_cast<int>(state.range(2)), 1);
+}
+
+// Several developments at the same time in one process.
+void OursAtOnce(benchmark::State& state) {
+    measureOurs(state, static_cast<int>(state.range(3)), static_cast<int>(state.range(2)));
 }
 
 void DcrawEmu(benchmark::State& state) {
@@ -122,6 +167,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(OursAtOnce)
+    ->ArgNames({"width", "height", "at_once", "rounds"})
+    ->Args({6240, 4160, 2, 1})
+    ->Args({6240, 4160, 4, 1})
+    ->Args({6240, 4160, 4, 3})
+    ->Args({7728, 5152, 2, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(DcrawEmu)
     ->ArgNames({"width", "height"})
     ->Args({6240, 4160})
